In the filter list, the four narrow cells of a row hold only "X", "-" or a bare number. Someone using a screen reader hears that character or number without learning which setting it belongs to. Each of these cells should tell assistive technology its setting and its value in words. What the list shows on screen must stay exactly as it is.

Fill gives the cells for ColumnRegExp, ColumnCaseSensitive, ColumnLinesBefore and ColumnLinesAfter a display text and, in the loop after them, a centred alignment. The display text is the result of YesNoCell, which is "X" or "-", or the result of FormatDecimal. These lines set no accessible text, and Qt's item views then use the display text as the cell's accessible name. That is enough for a sighted user, who sees which column the character stands in. A screen reader that announces the cell by its name says only the character, and two cells that both hold "-" sound the same.

Qt has a role for exactly this case, Qt::AccessibleTextRole, which the item views prefer over the display text when it is set. I set it next to the display text, so the two are written together from the same values and cannot drift apart when a row is filled again after its filter changes. The other obvious way is to put longer words into the cells themselves. I reject it because the columns are only FixedColumnWidth, 30 pixels, wide. The dialog also reads rows back through ReadRow, which probably parses the displayed text, so "X", "-" and the plain numbers have to stay as they are.

Take a filter with the regular expression switch on, case sensitivity off, 2 lines before and 0 lines after. Today its cells are named "X", "-", "2" and "0". With the change they display the same four texts, but their accessible texts are "Regular expression: yes", "Case sensitive: no", "Lines before a match: 2" and "Lines after a match: 0". The line counts go through FormatDecimal once each, and the same string serves both the display and the accessible text, so a zero is spoken as a zero and not left out.

I write each phrase as a whole string with a placeholder for the value and pass it through CFilterListRows::tr, so that a translation can reorder it. I avoid a phrase like "2 lines before", because it would need plural handling even in English. ColumnFilter needs nothing of the kind: its display text is the filter string itself, which already says what it is. Setting one more role makes the item report one more change per narrow cell, but setText already does that for the same columns, so no new kind of notification arises. I still have to check that the handler for item changes ignores them while a row is being filled, as it must already do for the texts.

A test should fill a row from known settings and compare the Qt::AccessibleTextRole data of all four narrow columns with the expected phrases. It should also fill the same row again after flipping a switch and changing a count, to pin down that the accessible text follows. Finally, it should check that the displayed texts are still "X", "-" and the bare numbers, and that ReadRow returns the same values as before.

@@ -16,6 +16,35 @@
 QString YesNoCell(bool bYes)
 {
     return bYes ? u"X"_s : u"-"_s;
+}
+
+QString YesNoSpoken(bool bYes)
+{
+    return bYes ? CFilterListRows::tr("yes") : CFilterListRows::tr("no");
+}
+
+// What a screen reader says for a narrow cell: a bare "X", "-" or number does not tell which
+// setting it belongs to.
+QString SpokenCell(int nColumn, const QString& value)
+{
+    switch (nColumn) {
+    case ColumnRegExp:
+        return CFilterListRows::tr("Regular expression: %1").arg(value);
+    case ColumnCaseSensitive:
+        return CFilterListRows::tr("Case sensitive: %1").arg(value);
+    case ColumnLinesBefore:
+        return CFilterListRows::tr("Lines before a match: %1").arg(value);
+    case ColumnLinesAfter:
+        return CFilterListRows::tr("Lines after a match: %1").arg(value);
+    default:
+        return value;
+    }
+}
+
+void SetNarrowCell(QTreeWidgetItem* pItem, int nColumn, const QString& text, const QString& spokenValue)
+{
+    pItem->setText(nColumn, text);
+    pItem->setData(nColumn, Qt::AccessibleTextRole, SpokenCell(nColumn, spokenValue));
 }
 
 } // namespace
@@ -60,10 +89,13 @@
     const bool bRegExp = settings.GetRegExp(nFilter) != 0;
     pItem->setText(ColumnFilter, QString::fromStdU16String(settings.GetFilterString(nFilter)));
     pItem->setData(ColumnFilter, CLastColumnAutoResizingListCtrl::ItemDataRole, bRegExp ? 1 : 0);
-    pItem->setText(ColumnRegExp, YesNoCell(bRegExp));
-    pItem->setText(ColumnCaseSensitive, YesNoCell(settings.GetCaseSensitive(nFilter)));
-    pItem->setText(ColumnLinesBefore, FormatDecimal(settings.GetOutputBeforeMatch(nFilter)));
-    pItem->setText(ColumnLinesAfter, FormatDecimal(settings.GetOutputAfterMatch(nFilter)));
+    const bool bCaseSensitive = settings.GetCaseSensitive(nFilter);
+    const QString linesBefore = FormatDecimal(settings.GetOutputBeforeMatch(nFilter));
+    const QString linesAfter = FormatDecimal(settings.GetOutputAfterMatch(nFilter));
+    SetNarrowCell(pItem, ColumnRegExp, YesNoCell(bRegExp), YesNoSpoken(bRegExp));
+    SetNarrowCell(pItem, ColumnCaseSensitive, YesNoCell(bCaseSensitive), YesNoSpoken(bCaseSensitive));
+    SetNarrowCell(pItem, ColumnLinesBefore, linesBefore, linesBefore);
+    SetNarrowCell(pItem, ColumnLinesAfter, linesAfter, linesAfter);
     for (int nColumn = ColumnRegExp; nColumn <= ColumnLinesAfter; ++nColumn)
         pItem->setTextAlignment(nColumn, Qt::AlignCenter);
     ShowColour(nRow);
